The tests do not cover what WaitForInput gives when the line stays silent, when a byte arrives during the wait, when the device is closed, or when the port is parallel. A host that polls a line needs to tell "nothing yet" from "no usable line", so a mix-up there would pass unnoticed. Please have the device tests pin down these four outcomes.

The ResetLine test calls WaitForInput(1000) after "stale" has been sent, so input has been sent before the call and the result is 5. That says little about the waiting itself. An implementation that returned -1 on a silent line, or that slept through the whole timeout before counting, would still satisfy that check. The parallel port test has a similar gap: it sends "x" to the pair behind LPT2 and checks that Read refuses it, but it does not ask what WaitForInput says about the same byte.

The declaration of WaitForInput in the device header gives the contract. The function sleeps until bytes are waiting or timeoutMs has passed, and then returns InputCount(). It returns -1 when the line has gone, the device is inactive or the port is parallel. The distinction between 0 and -1 matters most, because a caller would probably keep polling after 0 and give up after -1. I therefore want exact values, not just a check that the result is not positive.

The silent, late and closed cases belong together in one test on the COM7 device, because they follow one another naturally on a single line. With nothing sent, WaitForInput(300) must return 0, and I also measure the time, since an immediate 0 would turn a polling host into a busy loop. I accept anything from 290 ms up to 3 s, which leaves room for timer rounding and a loaded machine. For the late case, a second thread sends "w" after 50 ms while the caller waits with a 10 s timeout. The result must be 1, and the call must take less than 5 s, so sleeping out the full timeout fails the check.

I send a single byte in the late case on purpose. With several bytes, the wait could in principle wake before all of them are queued, and the expected count would then depend on scheduling. The peer thread has to be joined before any check that can leave the test early, because destroying a joinable std::thread terminates the process. A Read of one byte afterwards must give "w", which shows that waiting does not consume input. Once SetActive(false) has closed the port, WaitForInput(1000) must return -1. I put no time limit on that call, because the contract names the value but does not promise how quickly it comes.

The parallel case fits best in the existing LPT2 test, right after "x" is sent and before the Read that must fail. There WaitForInput(1000) must return -1 although a byte is queued. A result of 1 would invite the caller to make a Read that is bound to be refused. Asking before the Read also means that the Read cannot have influenced the answer. The device itself needs no change, since these expectations only restate what its header already promises.

@@ -341,6 +341,37 @@
     EXPECT_EQ(shown, expected);
 }
 
+// 0 means that nothing came in time and -1 that there is no line to wait on, so a polling host can
+// tell the two apart.
+TEST_F(DeviceTest, WaitForInputSleepsUntilAByteComesOrTimeRunsOut) {
+    // Nothing is sent, so the wait lasts about its 300 ms and reports an empty queue.
+    auto start = Clock::now();
+    EXPECT_EQ(device_->WaitForInput(300), 0);
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 3s);
+
+    // One byte sent 50 ms into a 10 s wait ends it early.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(50ms);
+        line_.send("w");
+    });
+    start = Clock::now();
+    const int waiting = device_->WaitForInput(10000);
+    took = Clock::now() - start;
+    peer.join();
+    EXPECT_EQ(waiting, 1);
+    EXPECT_LT(took, 5s);
+    // Waiting takes nothing off the queue.
+    std::string buffer;
+    ASSERT_TRUE(device_->Read(buffer, 1));
+    EXPECT_EQ(buffer, "w");
+
+    device_->SetActive(false);
+    ASSERT_FALSE(device_->Active());
+    EXPECT_EQ(device_->WaitForInput(1000), -1);
+}
+
 TEST_F(DeviceTest, ResetLinePurgesInputAndSendsXon) {
     line_.send("stale");
     // WaitForInput returns how many bytes are queued once any arrive, here all five.
@@ -360,6 +391,8 @@
     ASSERT_TRUE(device_->Write("page"));
     EXPECT_EQ(other_.receive(4), "page");
     other_.send("x");
+    // The queued byte is not announced either, since Read would refuse it.
+    EXPECT_EQ(device_->WaitForInput(1000), -1);
     std::string buffer;
     EXPECT_FALSE(device_->Read(buffer, 1));
 }
